When the version-resource fuzz target finds that ReadVersionInfo filled a record wrongly, its failure message always quotes FileVersion, even if another field is the wrong one. The message should name a field that really differs and show both texts readably, so a finding can be understood.

Both failing branches compare whole records with operator==, which covers all ten texts, but their messages print only FileVersion. The detection is therefore sound and the report is not. Suppose ProductName comes back as "A" where the look-up gives "B", and FileVersion is "1.0" on both sides. The target then aborts with: ReadVersionInfo gave FileVersion "1.0", the look-up gives "1.0". That reads as if nothing were wrong, and it points at a field that is right. The branch for a file without a version block has the same fault: a leftover ProductName is reported as FileVersion "".

I want one helper that finds the first differing field and describes it by its key with both texts, and both branches can use it. The keys already stand in kKeys, so I only need pointers to the ten members in the same order. That order has to be checked carefully, because a swapped pair would compile and mislabel a finding. I keep the two operator== conditions as they are instead of replacing them with a loop over fields. They decide whether the target fails, and the helper only words the message, so no check gets weaker if the record ever gains a field. For that case the helper needs a fallback text, since its loop could then end without finding a difference.

The texts come from mutated files, so they can hold control characters or bytes above 0x7F, and a wrong result could even contain a zero byte, at which %s would stop. Fuzz::Printable in the shared support header escapes such bytes, so I pass both texts through it. With that, "A" followed by the byte 0x01 appears as "A\x01", and two texts that differ only after a zero byte no longer look equal.

With the new wording, the first example says that ReadVersionInfo differs from the look-up: ProductName "A" instead of "B". If several fields differ, the first in key order is named, which is enough to start from, and the saved input still reproduces the rest. Inputs that pass today still pass, because no condition changes. To check the wording, it is enough to alter one field other than FileVersion in a local build and read the message in each branch.

@@ -30,6 +30,25 @@
 constexpr const char* kKeys[] = {"CompanyName",      "FileDescription", "FileVersion", "InternalName",
                                  "LegalCopyRight",   "LegalTrademarks", "OriginalFileName",
                                  "ProductName",      "ProductVersion",  "Comments"};
+
+// The first field in which the records differ, by its key, with both texts;
+// for messages. The members stand in the order of kKeys.
+std::string Difference(const TFileVersionInfo& got, const TFileVersionInfo& expected)
+{
+    constexpr std::string TFileVersionInfo::* kFields[] = {
+        &TFileVersionInfo::CompanyName,      &TFileVersionInfo::FileDescription, &TFileVersionInfo::FileVersion,
+        &TFileVersionInfo::InternalName,     &TFileVersionInfo::LegalCopyRight,  &TFileVersionInfo::LegalTrademarks,
+        &TFileVersionInfo::OriginalFileName, &TFileVersionInfo::ProductName,     &TFileVersionInfo::ProductVersion,
+        &TFileVersionInfo::Comments};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string& text = got.*kFields[i];
+        const std::string& wanted = expected.*kFields[i];
+        if (text != wanted)
+            return std::string(kKeys[i]) + " \"" + fuzz::Printable(text) + "\" instead of \"" +
+                   fuzz::Printable(wanted) + "\"";
+    }
+    return "a field without a key here";
+}
 
 // One look-up, its answer checked to lie within the buffer.
 bool Query(std::uint8_t* buffer, std::size_t size, std::string_view path, const void** value,
@@ -104,15 +123,14 @@
         Fail("the size query left handle %u", handle);
     if (bufferSize == 0) {
         if (!(info == TFileVersionInfo{}))
-            Fail("a file without a version block gave FileVersion \"%s\"", info.FileVersion.c_str());
+            Fail("a file without a version block gave %s", Difference(info, TFileVersionInfo{}).c_str());
     } else {
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferSize]());
         if (!platform::GetFileVersionInfo(path, handle, bufferSize, buffer.get()))
             Fail("GetFileVersionInfo failed for the size it reported (%u)", bufferSize);
         const TFileVersionInfo expected = Expected(buffer.get(), bufferSize, true);
         if (!(info == expected))
-            Fail("ReadVersionInfo gave FileVersion \"%s\", the look-up gives \"%s\"", info.FileVersion.c_str(),
-                 expected.FileVersion.c_str());
+            Fail("ReadVersionInfo differs from the look-up: %s", Difference(info, expected).c_str());
     }
 
     // The input as a filled buffer; an exact-size copy, so AddressSanitizer sees any overrun.
